The tests for button backgrounds loaded from a URL only ask for the normal state. Cover a URL requested for the selected state: the normal background should show until the image arrives and again after deselecting, so that a mix-up between states is caught.

Button keeps a background per control state, and setBackgroundImageWithUrl takes the state as an optional second argument that defaults to ControlStateNormal. The closing section of the existing URL test requests slow.png without naming a state and then sets "plain" for ControlStateNormal, so both calls concern the same state. That pins down which of two calls wins, but it says nothing about whether a fetch stays with the state it was made for. If a fetched picture were stored under the normal state whatever the caller asked, these lines would still pass.

Button promises that a state has no background of its own until the fetch arrives, and that a state without a value falls back to the normal one. For a selected button with "plain" as its normal background and chosen.png requested for ControlStateSelected, backgroundImageForState(ControlStateSelected) should therefore be empty at first while currentBackgroundImage() is still "plain". Once the image arrives, the current background carries the URL of chosen.png, and deselecting the button brings "plain" back. backgroundImageUrlForState should return the URL for the selected state and an empty string for the normal state, because only a named picture was set there.

I prefer a separate test to extending the existing one, which by its end has already gone through several requests for the normal state. A fresh button makes the empty normal URL meaningful and keeps a failure easy to read. The wait has to watch backgroundImageForState for the selected state, not whether currentBackgroundImage() has a value: the fallback gives it a value from the start, so that wait would end before anything is fetched.

The checks made before the wait are safe from a race, since the loop does not run between the request and those checks, and results are delivered on the main loop. The final check after setSelected(false) matters most, because it fails if the fetched picture has overwritten the normal background. The comment at the top summarises what the tests cover, so it should mention control states too. Button itself needs no change, as this only pins down behaviour it already documents.

@@ -4,8 +4,8 @@
  * shows named pictures and sizes itself to them. For a URL, the view shows its placeholder at once
  * and swaps in the image that ImageLoader fetches and caches. The tests cover fetch failures,
  * oversized headers, stale requests, views destroyed before their image arrives, and Button images
- * by name or URL. The fixture points the environment's resources at a temporary folder of
- * generated files and deletes that folder afterwards.
+ * by name or URL, per control state. The fixture points the environment's resources at a temporary
+ * folder of generated files and deletes that folder afterwards.
  */
 #include "platform/ui/ImageView.h"
 
@@ -342,3 +342,23 @@
     environment_.loop().runUntil([] { return false; }, 0.3);
     EXPECT_EQ(button->currentBackgroundImage()->name(), "plain");
 }
+
+TEST_F(ImageViewTest, AButtonBackgroundFromAUrlBelongsToTheStateItWasAskedFor) {
+    FixtureServer server;
+    server.serveBytes("chosen.png", testsupport::makePng(6, 8));
+    auto button = View::make<Button>(Rect(0, 0, 50, 50));
+    button->setBackgroundImage("plain", ControlStateNormal);
+    button->setSelected(true);
+
+    button->setBackgroundImageWithUrl(server.url("chosen.png"), ControlStateSelected);
+    EXPECT_EQ(button->backgroundImageUrlForState(ControlStateSelected), server.url("chosen.png"));
+    EXPECT_EQ(button->backgroundImageUrlForState(ControlStateNormal), "");
+    // Until it arrives, the selected state has no background of its own and the normal one shows.
+    EXPECT_FALSE(button->backgroundImageForState(ControlStateSelected));
+    EXPECT_EQ(button->currentBackgroundImage()->name(), "plain");
+    ASSERT_TRUE(runUntil([&] { return button->backgroundImageForState(ControlStateSelected).has_value(); }));
+    EXPECT_EQ(button->currentBackgroundImage()->url(), server.url("chosen.png"));
+
+    button->setSelected(false);
+    EXPECT_EQ(button->currentBackgroundImage()->name(), "plain");
+}
